When `PngFile::Write` saves over an existing picture and the save fails, for example because the disk is full, the old picture is lost along with the new one. Saving again should not be able to cost the user a picture that was already safe. When the target is an ordinary file in a folder that accepts new files, a failed save should leave the previous picture exactly as it was, and a successful one should replace it in one step and keep its permissions. First-time saves and the refusal of write-protected pictures should stay as they are.

`Write` opens its target with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before libpng has produced a single byte. If anything goes wrong later, the `!ok` branch calls `std::filesystem::remove(path, ec)`, so that no half-written picture is left behind. For a new file this is right. For a file that already held a good picture, the old content is gone at the open, and then the name itself is gone too.

Take a `shot.png` that already holds a complete picture, and a disk that fills up while the replacement is written. Today the open cuts `shot.png` to zero bytes, the write fails, `error` becomes "write error: " followed by the system's text, and the file is removed. The user asked for a newer picture and ends up with none. The error line says that the write failed, but not that the earlier picture was lost with it.

The cause is that one name serves both the unfinished output and the finished picture. Dropping the `remove` call would not help, because the truncation has already happened by then and a broken file would remain. Keeping the old bytes in memory and writing them back would not help either, because that write goes to the same full disk. The unfinished bytes need a name of their own until they are complete.

So I let a replacement go to a second file beside the old one, named `path + ".part"`, and rename it over `path` once it is written and closed. It has to be in the same folder, because a rename between file systems fails. In the example, `shot.png.part` receives the bytes, the write fails, and the cleanup removes `shot.png.part`. `shot.png` is never opened for truncation, and the caller gets the same "write error: " line as today.

Opening moves into a helper, `OpenForWriting`, which returns the stream and reports in `written` which file it opened. The check after it in `Write` still tests `io.file` for null and builds "can't create it: " from `errno`, so the helper must return right after the failing `fopen`. The cleanup then removes `written` instead of `path`. For a direct write both are the same string, so a failed first save of `new.png` still leaves nothing behind.

The second file is used only when `symlink_status` says that the path is a regular file. A missing path takes the direct route, so a first save behaves exactly as it does now. A device must also take that route, because a rename would put a plain file where the device was. The same goes for a symbolic link: today the write follows the link, whereas a rename would replace the link itself. A directory fails in the direct `fopen`, as before.

A rename needs write access to the folder, not to the file being replaced. Without a further check, a write-protected picture that is refused today would suddenly be overwritten. I therefore open the old picture once in "ab" mode and close it again. That mode asks for write access without truncating, and nothing is written through it. I prefer it to "r+b", which also asks for read access and would refuse a file that can only be written.

The opposite case is a writable picture in a folder that takes no new files. Saving there works today, so it has to keep working. When creating the second file fails with `EACCES`, or with `ENAMETOOLONG` because the suffix makes the name too long, the helper falls back to writing the picture directly. I limit the fallback to these two codes on purpose. If it also covered `ENOSPC`, a full disk would lead straight back to truncating the old picture, which is the very loss I want to prevent.

The final step is `MoveOver`, which first gives the new file the permissions of the old one and then renames it. A freshly created file gets default permissions, so without the copy a picture that its owner had made private could become readable by others after a save. If the permissions can't be copied, I ignore that, since some file systems don't store them and the picture itself is fine. A failed rename does matter: it makes `Write` return false with "can't replace the old picture: " and the system's message.

The order at the end of `Write` matters. The move must come after the block that sets `ok` to false and stores a late failure in `io.ioErrno`, because an incomplete file must not replace a complete one. It must come before the `!ok` branch, so that a failed move reaches the same error text and cleanup. It runs only if `ok` still holds and `written` differs from `path`. An earlier failure therefore keeps its own cause, and a direct write involves no move.

There are costs. While a replacement is being written, the disk holds both pictures, so a save on a nearly full disk can now fail where truncating first would have freed enough room. I accept that, because the old picture then survives. If the process is killed halfway, the `.part` file stays, but the next save to that path simply truncates it. I don't force the data to disk before the rename, so this covers failed saves and not a sudden power loss.

A test should write a picture, make the second save fail, and check that `Write` returns false, that reading the path still gives the first picture's pixels, and that no `.part` file remains. Making the path plus `.part` a directory is an easy way to force such a failure, because `fopen` then fails with a code outside the fallback; that directory of course stays. Another test should save over a picture successfully and compare the new pixels and the old permissions. A failed first save should still leave no file.

@@ -3,7 +3,9 @@
  * writing through stdio callbacks. Both directions hand libpng a table of row pointers in reverse
  * order, so rows are flipped without a second pixel buffer. A failing callback notes its cause in
  * the shared Io record and jumps back to the setjmp of the helper that called libpng. That helper
- * returns false, and Read or Write turns the record into one line of text and cleans up.
+ * returns false, and Read or Write turns the record into one line of text and cleans up. Write
+ * replaces an existing picture through a second file beside it, so that a failed write leaves the
+ * old picture as it was.
  */
 #include "platform/render/PngFile.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace sc {
 namespace {
@@ -102,6 +105,35 @@
   return true;
 }
 
+// Opens the file that Write fills and names it in `written`; null with errno set when it can't.
+// A picture already at `path` is not truncated: the bytes go to a second file beside it, which
+// MoveOver puts in its place once it is complete.
+std::FILE* OpenForWriting(const std::string& path, std::string& written) {
+  written = path;
+  std::error_code ec;
+  // New files are written directly. So are devices and symbolic links, because a move would put a
+  // plain file in their place.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+    return std::fopen(path.c_str(), "wb");
+  }
+  // A move needs no write access to the old picture, so a write-protected one has to be refused
+  // here. Opening it to append asks for that access and leaves the content alone.
+  std::FILE* old = std::fopen(path.c_str(), "ab");
+  if (!old) return nullptr;
+  std::fclose(old);
+
+  // In the same folder, because a file can't be renamed into another file system.
+  written = path + ".part";
+  std::FILE* file = std::fopen(written.c_str(), "wb");
+  // A folder that takes no new files, or a name with no room for the suffix, still lets the old
+  // picture be rewritten directly. Other causes, such as a full disk, must not truncate it.
+  if (!file && (errno == EACCES || errno == ENAMETOOLONG)) {
+    written = path;
+    file = std::fopen(path.c_str(), "wb");
+  }
+  return file;
+}
+
 bool WriteRows(png_structp png, png_infop info, png_uint_32 w, png_uint_32 h, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -115,6 +147,17 @@
   return true;
 }
 
+// Puts the complete, closed file `written` in the place of the picture at `path`. False with `ec`
+// set when that fails; the old picture is then still there.
+bool MoveOver(const std::string& written, const std::string& path, std::error_code& ec) {
+  const std::filesystem::file_status old = std::filesystem::status(path, ec);
+  // The new file has default permissions; a private picture must stay private. Some file systems
+  // keep no permissions, so a failure here doesn't count.
+  if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(written, old.permissions(), ec);
+  std::filesystem::rename(written, path, ec);
+  return !ec;
+}
+
 // One line saying what is wrong with a file that didn't read.
 std::string ReadFailure(const Io& io) {
   // The order matters: a failed or short read also leaves a libpng message, which would otherwise
@@ -216,7 +259,9 @@
   }
   static_assert(sizeof(Color32) == 4, "Color32 is r, g, b, a bytes, as PNG stores them");
   Io io;
-  io.file = std::fopen(path.c_str(), "wb");
+  // The file that gets the bytes: `path` itself, or a second one beside the picture it replaces.
+  std::string written;
+  io.file = OpenForWriting(path, written);
   if (!io.file) {
     error = std::string("can't create it: ") + std::strerror(errno);
     return false;
@@ -245,12 +290,17 @@
     ok = false;
     io.ioErrno = errno ? errno : EIO;
   }
+  // Only a file that was written and closed without a failure may replace the old picture.
+  std::error_code moveError;
+  if (ok && written != path) ok = MoveOver(written, path, moveError);
   if (!ok) {
     if (io.ioErrno) error = std::string("write error: ") + std::strerror(io.ioErrno);
     else if (io.message[0]) error = std::string("libpng: ") + io.message;
+    else if (moveError) error = "can't replace the old picture: " + moveError.message();
     else error = "out of memory";
+    // No half-written picture left behind; one that was to be replaced stays.
     std::error_code ec;
-    std::filesystem::remove(path, ec);  // no half-written picture left behind
+    std::filesystem::remove(written, ec);
   }
   return ok;
 }
